Taking an item out of a container or off a wearer leaves a stale nesting count behind. A box that once held a bag with a coin in it still counts as that deep after the bag is gone, as long as the box holds anything else. The containers above the box keep the old count even when the box is empty. Such a box is then refused at a place where it would fit. After a removal, the holder and those above it should count the levels that are still below them, and the nesting bound itself should stay as it is.

The nesting check in `NestingAllows` adds three parts: the depth of the holder, one level for the item itself, and `item->nestBelow`, the levels the item brings along. It refuses when the sum is greater than `bounds::kNestingDepth`. The first part comes from `NestingDepth(holder)` at the time of the check. The last part is a stored number, so the answer is only as good as the upkeep of that number.

The upkeep works in one direction. `NoteNested` climbs from the holder through its owners and raises each count that is too low. The other direction is the end of `Detach`, which sets `nestBelow` to 0 when `HoldsNothing()` is true and otherwise leaves it alone. The comment there admits both gaps: the count goes down only for an empty holder, and the holders above are not told.

Take a backpack that holds a box, where the box holds a loose coin and a bag with another coin in it. The counts are 1 for the bag, 2 for the box and 3 for the backpack. When the bag is taken out, the box still holds the loose coin, so under the present lines it keeps 2 and the backpack keeps 3. The real figures are now 1 and 2.

The wrong count matters when the box moves. Suppose the new holder lies at a depth two below the bound. The present sum is the bound minus 2, plus 1, plus 2, which is one more than the bound, so the box is refused. With the right count the sum is exactly the bound, and because the comparison is a strict greater-than, the box is allowed. A stale count also spreads, because `NoteNested` raises a new holder from the same `item->nestBelow`.

The second gap needs no leftover item. If the coin inside the bag is taken out instead, the bag is empty and drops to 0, but the box above it stays at 2 and the backpack at 3. With the new lines the bag becomes 0, the box 1 and the backpack 2, because the lowering climbs the owner chain just as the raising does.

I considered recounting only when the check is about to refuse. That would leave removals cheap, but the check would then have to walk the whole tree below the item, since the counts of nested containers could be stale as well. It would also leave `nestBelow` wrong for any other reader. Keeping the number right at each removal needs only the direct contents of each holder on the way up, because their own counts are already correct.

The new `NoteTakenOut` starts from `item->nestBelow + 1`, which is what the removed item contributed to its holder. A holder whose count is greater than that has a deeper branch elsewhere, so neither it nor anything above it can change, and the climb ends. Otherwise the holder is recounted. If the recount gives the same figure, another branch is equally deep and the climb ends too. If it is lower, the new value is stored, and the old value plus one is what the next holder has to be compared with.

The recount in `LevelsBelow` takes the greatest `nestBelow + 1` among the things held, and it stops as soon as it reaches the holder's present count, since the removal cannot have made it deeper. This matters for large flat containers. When a coin leaves a box of coins, the box counts 1 and the first remaining coin already gives 1, so one item is read. A longer walk is needed when the equally deep items come late in the list or when the count really falls.

What a holder holds is its contents and the items on its layers, and both must enter the recount, because a mobile may have an empty contents list and still wear a full backpack. `HoldsNothing` already looks at the same two places. I put that walk into `AnyHeld` and let both use it, so that emptiness and depth cannot come to disagree about what is held. For `HoldsNothing` the answer is the same as before: true when there are no contents and no layer has an item.

The position of the call in `Detach` is important. It comes after `item->owner` is cleared, and by then the item must also be out of the chain of contents and off its layer, or the recount would find it again. The present `HoldsNothing()` test at that place relies on the same condition. The call reads only `item->nestBelow`, which describes what the item itself still holds and does not depend on its owner. For a holder that has just become empty the recount gives 0, as today.

The bound must not become looser than intended, so a count may never fall below the real number of levels. Each lowered value is the maximum over everything held, and the climb stops only where the holders above are still right. `NoteNested` depends on the same relation, namely that a holder counts at least one level more than anything it holds, so I state it in its comment. Callers notice two things: `nestBelow` can be lower after a removal, and `AddItem` or a layer may accept an item that was refused because of a stale count. The code in `placement.cpp` that calls `AddItem` and `Detach` needs no change.

A test should build the backpack, box, bag and coins, take the bag out and expect 1 for the box and 2 for the backpack. It should also put a second box of equal depth into the backpack and expect the backpack to stay at 3 when the first box loses its bag. A third case should empty the bag in place and check the counts above it. The last should bring the box to a holder two levels short of the bound and expect it to be accepted, while a box that really has two levels inside is still refused there. The same removal from a wearer's layer is worth one case too.

@@ -66,7 +66,8 @@
 {
     // The item would lie one level below the holder, and nestBelow adds the levels it brings
     // along. A bag with one level inside, put into a box in a backpack worn by a mobile, counts 2
-    // + 1 + 1 = 4.
+    // + 1 + 1 = 4. NoteTakenOut lowers nestBelow again when something leaves, so levels that are
+    // gone do not count here.
     if (NestingDepth(holder) + 1 + item->nestBelow > bounds::kNestingDepth) {
         g_nestingTally.Crossed(bounds::kNestingDepth);
         return false;
@@ -80,10 +81,55 @@
 {
     // Climbs only while a holder's count is too low, and stops at the first one that already has
     // as deep a branch. An item with nestBelow 1 raises its holder to at least 2 and the holder's
-    // owner to at least 3.
+    // owner to at least 3. Above the first one that is deep enough nothing needs raising, because
+    // a holder counts at least one level more than anything it holds.
     int below = item->nestBelow + 1;
     for (CDynamicObj* o = holder; o && o->nestBelow < below && below <= bounds::kNestingDepth; o = o->owner, ++below)
         o->nestBelow = static_cast<uint8_t>(below);
+}
+
+// Whether fn answers true for something in the holder's contents or on one of
+// its layers; the walk stops at the first that does.
+template <class Fn> bool AnyHeld(const CContainerObj* holder, Fn&& fn)
+{
+    for (const CObj* i = holder->contents; i; i = i->worldNext)
+        if (fn(static_cast<const CDynamicObj*>(i)))
+            return true;
+    for (int layer = 0; layer < holder->LayerCount(); ++layer)
+        if (const CDynamicObj* item = holder->LayerItem(layer); item && fn(item))
+            return true;
+    return false;
+}
+
+// The levels below the holder, from the counts of what it holds now. The walk
+// ends once it has found most levels, the figure the holder cannot exceed.
+int LevelsBelow(const CContainerObj* holder, int most)
+{
+    int below = 0;
+    AnyHeld(holder, [&](const CDynamicObj* item) {
+        below = std::max(below, item->nestBelow + 1);
+        return below >= most;
+    });
+    return below;
+}
+
+// The holder and those above it forget the levels that went with the item,
+// which must be out of the holder's contents and layers by now.
+void NoteTakenOut(CContainerObj* holder, const CDynamicObj* item)
+{
+    // gone is what the branch that changed counted for in o. A holder that counts more has a
+    // deeper branch elsewhere, so it and those above it stay as they are. A box with a coin and a
+    // bag of one level counts 2; without the bag it counts 1, and a backpack around it goes from 3
+    // to 2 unless something else in there is as deep as the box was.
+    int gone = item->nestBelow + 1;
+    for (CContainerObj* o = holder; o && o->nestBelow <= gone; o = o->owner) {
+        const int before = o->nestBelow;
+        const int now = LevelsBelow(o, before);
+        if (now >= before)
+            return; // another branch is as deep
+        o->nestBelow = static_cast<uint8_t>(now);
+        gone = before + 1;
+    }
 }
 
 // Puts the item on a layer of the owner (a mobile or a corpse), taking it out
@@ -766,12 +812,7 @@
 {
     // Layers count as well as contents, so a mobile with an empty contents list that wears
     // something still holds something.
-    if (contents)
-        return false;
-    for (int layer = 0; layer < LayerCount(); ++layer)
-        if (LayerItem(layer))
-            return false;
-    return true;
+    return !AnyHeld(this, [](const CDynamicObj*) { return true; });
 }
 
 bool CContainerObj::AddItem(CDynamicObj* item)
@@ -859,10 +900,10 @@
     }
     item->owner = nullptr;
     item->JoinLoose();
-    // nestBelow goes down only when the holder is empty, and the holders above are not told. It is
-    // thus an upper bound on the levels below, not their exact number.
-    if (HoldsNothing())
-        nestBelow = 0;
+    // Only now, with the item off its layer and out of the contents, does a recount leave it out.
+    // An emptied holder comes to 0, and the holders above are lowered as far as this item was their
+    // deepest branch.
+    NoteTakenOut(this, item);
 }
 
 // ---------------------------------------------------------------- CMapObj
